The day bar drawing tests draw only the first day of a record, at the initial threshold, and the images that take their resolution from the device all have one width. A bar that ignored a changed threshold, showed another day's stretches, kept black from an earlier drawing or assumed a fixed hour width would pass. Please extend the tests to cover a 24 V threshold, a sample exactly at the threshold, rows out of time order, a stretch across midnight drawn day by day into one image, and narrower and wider images. Existing checks must stay at least as strict.

The table test builds a record, calls setDataSet on a fresh OperatingTime, draws oneDay(0) into the image from surface144Dpi and compares the black runs on one row with expected columns. The test for a given area and the test for a short stretch also draw oneDay(0). So everything checked about the drawing concerns the first day. In the table, the model keeps whatever threshold it starts with, and every image has the width kWidth.

That leaves several ways to be wrong without a failure. The bar depends on the threshold, on the day that is asked for and on the width of the device, and each of these has one value in the table test. If the drawing code took the hour width as a constant that happens to fit kWidth, the comparison would still succeed. The checks are sound for what they cover, but they cannot tell a real dependency from a lucky constant.

The threshold fits best into the existing table, because such a case still consists of samples and expected runs. I give the unnamed struct a last member, threshold, with OperatingTime::kInitialThreshold as its default. The present cases then stay as they are, and only a case that needs another threshold names one. The header says that storing a threshold does not recalculate, so setThreshold has to come before setDataSet in the loop.

The 24 V case has samples of 24 V at 03:00, 28 V at 09:00, and 24 V again at 15:00 and 20:00. With the initial threshold of 13.0 all four samples count as operating, so the box would start at 03:00. The table has no way to ask for anything else today. With kHighThreshold, which is 26.0, only the stretch from 09:00 to 15:00 counts. At 40 pixels an hour and a left edge at column 25, the expected box is 385 to 625, between the two frame edges.

Two more cases use the default threshold. One puts a sample of exactly 13.0 V at 06:00 and 12.9 V at 12:00, because the model is documented as counting a channel at or above the threshold. A strict comparison would lose that box. The other gives the rows in the order 20:00, 06:00, 12:00. DayBar::build promises to take samples in time order whatever the order of the rows, so the box must still run from 06:00 to 12:00.

The day cannot be tested as well by one more table member. A case with a day index would draw into a fresh image, and I also want to know that a second drawing removes the first. The present margin checks look for white at column 5 and at kWidth - 5, which shows that the red fill is gone there, but they say nothing about black left inside the frame by an earlier bar. A separate test that draws two days into one image covers both questions.

For that test I choose a stretch from 22:00 on day 0 to 02:00 on day 1, with a sample at midnight. The header states that a sample at 24:00 belongs to its day and to the next, so neither day's bar depends on how a state is carried over midnight without a sample. Day 0 must show the left frame edge and one run from 905 to 985. Day 1 must show one run from 25 to 105 and the right frame edge. If the clearing failed, the old box at 905 would remain and the comparison for day 1 would fail.

I avoid a day without any samples. Such a day has no segments according to the header, but whether draw still paints the frame for it would have to be checked in the drawing code first. A test should not settle that by guessing. The same caution applies to the exact width of the one-second box: the present check fixes where it starts and that it is a run of its own, and I leave it like that.

For the width, surface144Dpi gets a parameter whose default is kWidth, so the present calls keep their meaning. The resolution stays at 144 dpi, which means that the twip, and with it the 25-pixel margins, should not change. Only the space for the 24 hours changes. I considered varying the resolution instead, but that would probably scale the labels and the pen as well, and the fixed row kRowInsideBar would no longer be a safe place to scan.

The two widths follow from the hour: 20 pixels an hour gives a 530-pixel image, and 80 pixels an hour gives a 1970-pixel image. For a stretch from 06:00 to 12:00 the box is expected at 145 to 265 in the narrow image and at 505 to 985 in the wide one. A constant of 40 pixels an hour would put it at 265 to 505 in both, so either image would expose it. The right edge moves too, to 505 and to 1945.

With these additions the same comparison is needed in four tests, so I move it out of the table loop into a helper, expectRuns. It checks the number of runs and then both ends of each run to within one pixel, with the case name in the message. It takes finished runs rather than an image, because the area test scans another row and a limited range of columns.

The area test becomes slightly stricter through the helper. Today it checks the count, both ends of the first run, and only the first column of the second run. Afterwards it also checks that the second run ends at the right frame edge. This follows from the table test, where the right edge is one run that begins and ends at kRight to within a pixel.

One detail of failure handling changes. ASSERT_EQ inside a helper leaves only the helper, whereas in the loop it ends the whole test. A wrong number of runs still fails the test, but the margin checks and the remaining cases run as well. That is safe, because the helper returns before it indexes anything and the later checks read fixed pixels of the image. It also shows in one go which cases are affected.

@@ -28,8 +28,8 @@
 
 // Setting the resolution to 144 dpi is what gives the 0.1-pixel twip; qRound(144 / 0.0254) is 5669
 // dots per metre, a hair under 144 dpi, and the 1-pixel tolerance in the checks absorbs that.
-QImage surface144Dpi() {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+QImage surface144Dpi(int width = kWidth) {
+    QImage image(width, kHeight, QImage::Format_RGB32);
     const int dotsPerMeter = qRound(144 / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
@@ -53,6 +53,17 @@
     return runs;
 }
 
+// Compares black runs with the expected columns: the same number of runs, and both ends of each
+// run to within one pixel. A wrong number of runs ends the comparison, not the calling test.
+void expectRuns(const std::vector<std::pair<int, int>>& runs,
+                const std::vector<std::pair<int, int>>& expected, const char* name) {
+    ASSERT_EQ(runs.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_NEAR(runs[i].first, expected[i].first, 1) << name << ", run " << i;
+        EXPECT_NEAR(runs[i].second, expected[i].second, 1) << name << ", run " << i;
+    }
+}
+
 } // namespace
 
 // The frame's side edges show as one-pixel runs at 25 and 985; 06:00 to 12:00 gives 265..505, and
@@ -62,6 +73,7 @@
         const char* name;
         std::vector<Sample> samples;
         std::vector<std::pair<int, int>> runs; // black columns on a row inside the bar
+        double threshold = OperatingTime::kInitialThreshold;
     } cases[] = {
         {"06:00 to 12:00",
          {{at(0, 6), 14.0}, {at(0, 12), 12.0}, {at(0, 20), 12.0}},
@@ -69,6 +81,16 @@
         {"two stretches merge across a sample",
          {{at(0, 1), 14.0}, {at(0, 2), 14.0}, {at(0, 3), 12.0}, {at(0, 23), 14.0}, {at(1, 0), 14.0}},
          {{kLeft, kLeft}, {kLeft + kHour, kLeft + 3 * kHour}, {kLeft + 23 * kHour, kRight}}},
+        {"24 V threshold: 28 V operates, 24 V does not",
+         {{at(0, 3), 24.0}, {at(0, 9), 28.0}, {at(0, 15), 24.0}, {at(0, 20), 24.0}},
+         {{kLeft, kLeft}, {kLeft + 9 * kHour, kLeft + 15 * kHour}, {kRight, kRight}},
+         OperatingTime::kHighThreshold},
+        {"a sample exactly at the threshold operates",
+         {{at(0, 6), 13.0}, {at(0, 12), 12.9}, {at(0, 20), 12.0}},
+         {{kLeft, kLeft}, {kLeft + 6 * kHour, kLeft + 12 * kHour}, {kRight, kRight}}},
+        {"rows out of time order",
+         {{at(0, 20), 12.0}, {at(0, 6), 14.0}, {at(0, 12), 12.0}},
+         {{kLeft, kLeft}, {kLeft + 6 * kHour, kLeft + 12 * kHour}, {kRight, kRight}}},
         {"not operating: the frame only",
          {{at(0, 6), 12.0}, {at(0, 12), 12.0}},
          {{kLeft, kLeft}, {kRight, kRight}}},
@@ -76,22 +98,38 @@
     for (const auto& c : cases) {
         const auto data = voltageRecord(c.samples);
         OperatingTime model;
+        model.setThreshold(c.threshold); // before setDataSet, which calculates with it
         model.setDataSet(*data);
         QImage image = surface144Dpi();
         // Each case starts on Day0, so day 0 holds all of its bar.
         model.oneDay(0)->gData().draw(image);
 
-        const auto runs = blackRuns(image, kRowInsideBar);
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.name;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_NEAR(runs[i].first, c.runs[i].first, 1) << c.name << ", run " << i;
-            EXPECT_NEAR(runs[i].second, c.runs[i].second, 1) << c.name << ", run " << i;
-        }
+        expectRuns(blackRuns(image, kRowInsideBar), c.runs, c.name);
         // Columns 5 and kWidth - 5 lie in the side margins: white there shows that the red fill
         // was cleared, not just left outside the frame.
         EXPECT_EQ(image.pixel(5, kRowInsideBar), qRgb(255, 255, 255)) << c.name;
         EXPECT_EQ(image.pixel(kWidth - 5, kRowInsideBar), qRgb(255, 255, 255)) << c.name;
     }
+}
+
+// A stretch from 22:00 to 02:00 is cut at midnight: day 0 shows 905..985, merged with the right
+// frame edge, and day 1 shows 25..105, merged with the left one.
+TEST(OpeTimeDrawGraph, StretchAcrossMidnightIsSharedBetweenItsDays) {
+    // The sample at midnight belongs to both days.
+    const auto data =
+        voltageRecord({{at(0, 22), 14.0}, {at(1, 0), 14.0}, {at(1, 2), 12.0}, {at(1, 20), 12.0}});
+    OperatingTime model;
+    model.setDataSet(*data);
+    ASSERT_EQ(model.dayCount(), 2);
+
+    QImage image = surface144Dpi();
+    model.oneDay(0)->gData().draw(image);
+    expectRuns(blackRuns(image, kRowInsideBar),
+               {{kLeft, kLeft}, {kLeft + 22 * kHour, kRight}}, "day 0");
+    // Into the same image: the box of day 0 must be gone.
+    model.oneDay(1)->gData().draw(image);
+    expectRuns(blackRuns(image, kRowInsideBar),
+               {{kLeft, kLeft + 2 * kHour}, {kRight, kRight}}, "day 1 over day 0");
 }
 
 // A size of 0.1 gives the same 0.1-pixel twip as the 144 dpi image, so the expected columns are
@@ -110,10 +148,8 @@
         model.oneDay(0)->gData().draw(painter, QRectF(100, 50, kWidth, kHeight), QSizeF(0.1, 0.1));
     }
     const auto runs = blackRuns(image, 50 + kRowInsideBar, 100, 100 + kWidth - 1);
-    ASSERT_EQ(runs.size(), 2U);
-    EXPECT_NEAR(runs[0].first, 100 + kLeft, 1);
-    EXPECT_NEAR(runs[0].second, 100 + kLeft + 12 * kHour, 1);
-    EXPECT_NEAR(runs[1].first, 100 + kRight, 1);
+    expectRuns(runs, {{100 + kLeft, 100 + kLeft + 12 * kHour}, {100 + kRight, 100 + kRight}},
+               "given area");
     // Pixels just outside the given rectangle on the left, right, top and bottom stay red: nothing
     // is painted beyond the area.
     EXPECT_EQ(image.pixel(99, 50 + kRowInsideBar), qRgb(255, 0, 0));
@@ -134,3 +170,23 @@
     ASSERT_EQ(runs.size(), 3U);
     EXPECT_NEAR(runs[1].first, kLeft + 12 * kHour, 1);
 }
+
+// At one resolution the side margins keep their 25 pixels and the 24 hours share the rest of the
+// width: 06:00 to 12:00 gives 145..265 in a 530-pixel image and 505..985 in a 1970-pixel one.
+TEST(OpeTimeDrawGraph, HoursShareTheWidthBetweenTheMargins) {
+    const auto data = voltageRecord({{at(0, 6), 14.0}, {at(0, 12), 12.0}, {at(0, 20), 12.0}});
+    OperatingTime model;
+    model.setDataSet(*data);
+    const struct {
+        const char* name;
+        int hour; // pixels an hour
+    } cases[] = {{"narrow image", 20}, {"wide image", 80}};
+    for (const auto& c : cases) {
+        const int right = kLeft + 24 * c.hour;
+        QImage image = surface144Dpi(right + kLeft);
+        model.oneDay(0)->gData().draw(image);
+        expectRuns(blackRuns(image, kRowInsideBar),
+                   {{kLeft, kLeft}, {kLeft + 6 * c.hour, kLeft + 12 * c.hour}, {right, right}},
+                   c.name);
+    }
+}
